Opening an application can pass it the wrong arguments when its Exec line contains backslash escapes. The desktop entry format has its own escapes for a value (\s, \n, \t, \r and \\), which apply before the quoting rules of Exec. They are not honoured today, so a correctly escaped quote or backslash arrives garbled. Please make opening an entry respect them, and leave any other backslash sequence in a value as it is. The lookup should also stop returning entries whose Exec line names no program, since those can never be opened.

An Exec line in a desktop entry goes through two separate escape rules. The first belongs to the file format: in a string value, \s, \n, \t and \r stand for a space, newline, tab and carriage return, and \\ stands for one backslash. The second belongs to Exec itself, where a backslash inside a quoted argument protects the next character. The format applies the first rule before the second, so an entry that wants a protected quote inside an argument writes two backslashes and then the quote.

The present code has only the second rule. `entryValue` returns `line.mid(equals + 1).trimmed()`, which is the raw text after the equals sign, and `open` hands that text straight to `execArguments`. There, a backslash inside quotes takes the following character as it is. When the raw text holds two backslashes, the first one therefore consumes the second, and whatever follows has lost its protection.

Take the line Exec=scan --title "My \\"Best\\" Scans". Today the pair of backslashes after My becomes one backslash, and the quote behind it closes the quoting. Best and the next two backslashes are then read outside quotes and kept literally, and the following quote opens a new quoted stretch. The program receives the title My \Best\\ Scans. Once the value is resolved first, `execArguments` gets "My \"Best\" Scans" with single backslashes, and the title is My "Best" Scans, which is what the entry says.

A literal backslash shows the same fault more quietly. Inside quotes, the format spells it as four backslashes. Today `execArguments` halves them once, so the program gets two. Resolving the value turns four into two, and the quoting rule turns two into one. Likewise, "a\sb" currently gives asb, because the backslash simply protects the letter s, whereas it should give a b with a space.

The right place for the first rule is `entryValue`, because the rule is about values in the file and not about command lines. I could put it at the top of `execArguments`, but that function is public and tests call it directly with Exec text. Resolving there would change what it returns for strings it handles today, and it would mix two rules that the format keeps apart. So `execArguments` keeps its logic and only gains a comment saying that its input has already had the value's escapes resolved.

The two rules also cannot be merged into one pass inside the quoted branch. The value's escapes apply to the whole line, including the parts outside quotes, and they have to be finished before anyone decides where an argument starts or ends. An unquoted \s, for instance, becomes a space and then separates two arguments, just as a typed space would. A small helper, `unescaped`, that runs over the complete value gives this order without touching the splitting loop.

The helper has to be tolerant of sequences that the format does not define. Some entries probably write a single backslash before a quote, which today happens to produce the right argument. If the helper dropped unknown backslashes, that quote would suddenly end the quoting. I therefore keep both characters for any unknown sequence, so \" reaches the quoting rule intact and still yields a quote. A backslash at the very end of a value has nothing to escape and stays as it is.

Trimming needs a fixed order as well. Blanks around the value are not part of it, but a space written as \s is deliberate. If I trimmed after resolving, that space would disappear at either end. So the value is trimmed first and resolved second. The Hidden check also reads through `entryValue`, but it compares against the plain word true, which contains no backslash, so an entry marked that way is still treated as hidden.

The lookup has a related weakness. `pathForBundleIdentifier` only asks whether the Exec text is empty, while `open` needs a program name out of it. An entry with Exec=%U passes the lookup, yet its only argument is a field code, and field codes are dropped, so `open` finds an empty list and returns false. With escapes resolved, Exec=\s joins this group, because its value is a single space. The scanner screen tries a second identifier when the first gives no path, so an unusable entry there hides a usable one.

I want both functions to judge the command by the same means, so a helper, `commandOf`, reads Exec and splits it, and both call it. It also returns an empty list when the first argument is an empty string, which is what Exec="" produces. For `open` this means a plain false without attempting to start a nameless program. The lookup now gives none for all of these entries, and it still returns the path when Exec yields a program name. Only the program's name is examined; whether it is installed remains a question for the start itself.

Tests should write real entry files, because calling `execArguments` directly bypasses the value's escapes. One useful case opens an entry whose program records its arguments, and checks the title example, the four backslashes, "a\sb", and the single backslash before a quote that must keep working. On the lookup side, entries with Exec=%U, Exec=\s and Exec="" should give no path, while an ordinary one should still be found. The existing direct checks of `execArguments` should hold as they are, since its logic does not change.

@@ -1,8 +1,9 @@
 /*
  * Finds installed applications by their desktop entries and starts them. A lookup locates the
  * entry file and checks it; open() reads its Exec line, splits it into arguments and starts the
- * first as a detached process with the rest. Both read the file afresh through one small parser,
- * so nothing is kept between calls.
+ * first as a detached process with the rest. Two escape rules apply to that line, one after the
+ * other: first that of every value in the file, then the quoting of Exec itself. Both functions
+ * read the file afresh through one small parser, so nothing is kept between calls.
  */
 #include "platform/scan/DesktopApplication.h"
 
@@ -15,7 +16,45 @@
 namespace platform {
 namespace {
 
-// The [Desktop Entry] group's value of a key, unlocalised.
+// Resolves the escapes that any string value of a desktop entry may hold: \s, \n, \t, \r and \\.
+QString unescaped(const QString& value) {
+    QString result;
+    result.reserve(value.size());
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value[i];
+        if (c != QLatin1Char('\\') || i + 1 == value.size()) {
+            result += c;
+            continue;
+        }
+        const QChar next = value[++i];
+        switch (next.unicode()) {
+            case 's':
+                result += QLatin1Char(' ');
+                break;
+            case 'n':
+                result += QLatin1Char('\n');
+                break;
+            case 't':
+                result += QLatin1Char('\t');
+                break;
+            case 'r':
+                result += QLatin1Char('\r');
+                break;
+            case '\\':
+                result += c;
+                break;
+            default:
+                // Not an escape of the format. Both characters stay, so that a quote written with
+                // a single backslash is still an escaped quote when Exec is split.
+                result += c;
+                result += next;
+                break;
+        }
+    }
+    return result;
+}
+
+// The [Desktop Entry] group's value of a key, unlocalised, with its escapes resolved.
 std::optional<QString> entryValue(const QString& path, const QString& key) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return std::nullopt;
@@ -34,9 +73,19 @@
         // matching key wins.
         const qsizetype equals = line.indexOf(QLatin1Char('='));
         if (equals <= 0) continue;
-        if (line.left(equals).trimmed() == key) return line.mid(equals + 1).trimmed();
+        // The value is trimmed before its escapes are resolved, so a space written as \s at
+        // either end stays.
+        if (line.left(equals).trimmed() == key) return unescaped(line.mid(equals + 1).trimmed());
     }
     return std::nullopt;
+}
+
+// The program and arguments of the entry's Exec line, empty when it names no program.
+QStringList commandOf(const QString& path) {
+    const QStringList arguments = DesktopApplication::execArguments(entryValue(path, QStringLiteral("Exec")).value_or(QString()));
+    // Exec="" yields one empty argument, which is no program either.
+    if (arguments.isEmpty() || arguments.front().isEmpty()) return {};
+    return arguments;
 }
 
 }  // namespace
@@ -48,7 +97,9 @@
     // Only the entry located first counts: if it is hidden, the result is none even when another
     // folder has one of the same name.
     if (entryValue(path, QStringLiteral("Hidden")).value_or(QString()) == QLatin1String("true")) return std::nullopt;
-    if (entryValue(path, QStringLiteral("Exec")).value_or(QString()).isEmpty()) return std::nullopt;
+    // Judged by the same command that open() starts, so an Exec line of field codes or blanks
+    // alone does not count as an application.
+    if (commandOf(path).isEmpty()) return std::nullopt;
     return QFileInfo(path).absoluteFilePath();
 }
 
@@ -61,7 +112,8 @@
         const QChar c = exec[i];
         if (quoted) {
             // Inside quotes a backslash takes the next character as it is, so an escaped quote
-            // does not end the quoting.
+            // does not end the quoting. The escapes of the value itself, such as \s, are already
+            // resolved when the line comes from an entry file.
             if (c == QLatin1Char('\\') && i + 1 < exec.size()) {
                 current += exec[++i];
             } else if (c == QLatin1Char('"')) {
@@ -97,7 +149,7 @@
 }
 
 bool DesktopApplication::open(const QString& desktopFile) {
-    const QStringList arguments = execArguments(entryValue(desktopFile, QStringLiteral("Exec")).value_or(QString()));
+    const QStringList arguments = commandOf(desktopFile);
     if (arguments.isEmpty()) return false;
     return QProcess::startDetached(arguments.front(), arguments.mid(1));
 }
